When a player taps the lock over the train-track or road mode, the popup says which levels to complete first, but not how many are needed or how far the player has got. After an unlock has been announced on the same screen, the popup also explains the remaining lock under the heading "Congratulations!!", which contradicts the text below it.

The lock explanation for both modes should carry the "Unlock Mode !!" heading. While levels are still missing, it should also state the current unlocked count and the count required. The points at which the modes open must not change.

UnlockPanelButton picks one of two fixed sentences, kBodyRoadLocked for mode 2 and kBodyTrainTrackLocked for mode 1, and then shows the popup. Neither sentence contains a number. A player with two unlocked training levels and a player with none read exactly the same text, although the first is one level away from the train-track mode. The information exists: Start already reads both counts from the preferences and compares them with their thresholds.

The second weakness is the heading. UnlockPanelButton writes textObj but never unlockedLevelHeadingObj. Start writes kHeadingUnlocked into that heading when the training count is high enough, and it does so again for the road mode when once is set. The popup is shared, so whatever heading Start left there is still in place when the player later taps a lock.

A concrete case shows both problems. Suppose "UnlockedLevelsCountTraining" is 3 and "UnlockedLevelsCount" is 2. Start passes the training test, writes "Congratulations!!", and then returns at the road test because 2 is not above 3. If the player closes the popup and taps the lock of mode 2, the present code shows "Congratulations!!" above "You Need To Complete Train Construction Levels First To Unlock Road Construction Mode." With the change, the heading is "Unlock Mode !!" and the same sentence is followed by "Unlocked So Far: 2 Of 4 Levels."

The popup must quote the same threshold that Start applies. At present the thresholds exist only as the literals in "> 2" and "<= 3", next to the key strings. If I repeated 3 and 4 in a message, a later balance change could alter the test and leave the text wrong. So I put the key, the required count and the locked sentence of each mode into one small record, ModeRequirement, and let both Start and the popup read from it.

A simpler route would be to write the required numbers into the two sentence constants. That would tell the player the goal but not the progress, and it would duplicate the thresholds. I also considered having Start compute the texts once and keep them, but that needs new members in the class declaration, and the text would become stale if a count changed while the screen is open. Reading the preference on each tap is cheap, because the store answers reads from memory.

The rewritten tests in Start have to be exactly equivalent. The counts are ints, so "> 2" is the same as ">= 3", and returning on "<= 3" is the same as returning when ">= 4" is false. IsMet expresses both as count >= levelsNeeded, with 3 for the train-track mode and 4 for the road mode. A training count of 2 still leaves mode 1 alone and 3 still opens it; a construction count of 3 still ends Start and 4 still goes on. An absent key reads as 0, as it does now, so a new player sees "0 Of 3" or "0 Of 4".

One edge case needs a decision. When the road count is reached but once is false, Start does not remove the second lock, so a player can probably still tap it. A line such as "4 Of 4 Levels" under a sentence that says levels are missing would be confusing. LockedBody therefore returns the plain sentence when the requirement is met, which is the body shown today. The heading becomes "Unlock Mode !!" in that case too, so it at least agrees with the sentence.

Other mode numbers keep their present behaviour. Zero and negative values return early, and a number above 2 shows the popup with whatever text it already holds. For that reason I write the heading only when a requirement was found, not for every positive number. The body is now built at run time, so the local SetText helper takes a std::string reference instead of a const char pointer. The existing calls with string constants convert implicitly, and <string> becomes a direct include.

I append the progress to the sentence after a space instead of a line break, because Text wraps at the rectangle's width by default and I do not want to rely on how it treats a newline character. The body does get longer, so whether it still fits the popup at its font size has to be checked in the scene. Any test or script that compares the complete body text would also need a look. The progress and scroll-list tests choose modes through SelectedModeLevels, which this change does not touch.

A test should set the training count to 3 and the construction count to 2, let Start run, call UnlockPanelButton(2), and check both the heading and the full body. A second case should use a training count of 2 with UnlockPanelButton(1) and expect "2 Of 3". A third should set the construction count to 4 with once false and expect the plain sentence. Checks at 2 and 3 for training, and at 3 and 4 for construction, should confirm that the mode buttons open where they do now.

@@ -2,10 +2,13 @@
  * Opens construction modes by stored progress and swaps the mode panel for the chosen mode's
  * levels. Start compares two unlocked counts from the preferences with their thresholds, enables
  * the mode buttons that qualify and can announce an unlock in the popup. UnlockPanelButton uses
- * the same popup to explain a lock. SelectedModeLevels records a choice and starts ModeSelected,
- * which changes the panels after a short wait.
+ * the same popup to explain a lock and to show how far the count still is from its threshold.
+ * SelectedModeLevels records a choice and starts ModeSelected, which changes the panels after a
+ * short wait.
  */
 #include "app/mode_selection_script.h"
+
+#include <string>
 
 #include "app/back_key_panel.h"
 #include "app/list_containg_training_levels.h"
@@ -26,7 +29,31 @@
 constexpr const char* kBodyRoadLocked =
     "You Need To Complete Train Construction Levels First To Unlock Road Construction Mode.";
 
-void SetText(const Ref<Text>& text, const char* value) {
+/// What opens a mode, and the reason the popup gives until then.
+struct ModeRequirement {
+    const char* countKey;    ///< the preference holding the unlocked count
+    int levelsNeeded;        ///< the mode opens once the count reaches this
+    const char* lockedBody;  ///< the popup's body for the locked mode
+};
+
+constexpr ModeRequirement kTrainTrackRequirement{"UnlockedLevelsCountTraining", 3, kBodyTrainTrackLocked};
+constexpr ModeRequirement kRoadRequirement{"UnlockedLevelsCount", 4, kBodyRoadLocked};
+
+bool IsMet(const ModeRequirement& requirement) {
+    return Prefs::GetInt(requirement.countKey) >= requirement.levelsNeeded;
+}
+
+// The progress is left out once the count is reached: a lock can outlast its requirement, and
+// "4 Of 4" would contradict the sentence before it.
+std::string LockedBody(const ModeRequirement& requirement) {
+    std::string body = requirement.lockedBody;
+    if (IsMet(requirement)) return body;
+    body += " Unlocked So Far: " + std::to_string(Prefs::GetInt(requirement.countKey));
+    body += " Of " + std::to_string(requirement.levelsNeeded) + " Levels.";
+    return body;
+}
+
+void SetText(const Ref<Text>& text, const std::string& value) {
     if (text) text->text = value;
 }
 
@@ -58,7 +85,7 @@
     SetText(unlockedLevelHeadingObj, kHeadingLocked);
     // Three unlocked training levels are enough for mode 1; with 2 its button stays as the scene
     // set it.
-    if (Prefs::GetInt("UnlockedLevelsCountTraining") > 2) {
+    if (IsMet(kTrainTrackRequirement)) {
         SetText(unlockedLevelHeadingObj, kHeadingUnlocked);
         SetText(textObj, kBodyUnlocked);
         RemoveLock(At(unlockButtonObj, 0));
@@ -68,7 +95,7 @@
     }
     // The road mode needs a count of 4 or more; at 3, Start ends here and mode 2 is left
     // untouched.
-    if (Prefs::GetInt("UnlockedLevelsCount") <= 3) return;
+    if (!IsMet(kRoadRequirement)) return;
     if (once) {
         SetText(unlockedLevelHeadingObj, kHeadingUnlocked);
         SetText(textObj, kBodyUnlocked);
@@ -90,10 +117,17 @@
 void ModeSelectionScript::UnlockPanelButton(int no) {
     // Mode 0, training, is open from the start and has no lock to explain.
     if (no <= 0) return;
+    const ModeRequirement* requirement = nullptr;
     if (no == 2)
-        SetText(textObj, kBodyRoadLocked);
+        requirement = &kRoadRequirement;
     else if (no == 1)
-        SetText(textObj, kBodyTrainTrackLocked);
+        requirement = &kTrainTrackRequirement;
+    if (requirement) {
+        // Start may have left its congratulation in the shared popup, so the heading is written
+        // together with the body.
+        SetText(unlockedLevelHeadingObj, kHeadingLocked);
+        SetText(textObj, LockedBody(*requirement));
+    }
     SetActive(unlockLevelPopUpObj, true);
 }
 
